The main window tests say little about what becomes of a user's work in the files. A save is checked with a one-segment session and an empty header. A cancelled close is only known to leave the working file in place, not the change in it.

We want the tests to show that saving keeps the segments that were not edited and writes a typed header. A cancelled Open dialog should keep the open session. Answering No on closing should leave the session's file untouched, and closing after a save should ask nothing. Mistakes here lose work silently.

The tests of the main window work on a real folder, so they are the right place to check what a user finds on disk after saving, cancelling or closing. The present cases reach that ground only at its easiest points. I want to extend them where a mistake would cost the user work without any message saying so.

The save through the menus is the first weak point. The test writes `walk.QVw` with one encoded record, opens it, types 77 into `txtAmplitude_1` and triggers `mnuSave`. With a single record, the edited segment is the whole session. A save that wrote only the edited segment, or wrote the edited values over every segment, would produce the same file as a correct one.

The header is the second. After that save the test expects `encodeHeader({})` in `walk.QVh`, which is the header of a session nobody described. If Save always wrote an empty header, this check would still hold, and whatever the user had typed in the header panel would be gone from the file.

The cancelled close is the third. The test changes the volume of segment 1 to 3 in the working file, answers the question with `Answer::Cancel`, and then checks that `temp.QVq` exists. An existing file proves little: it could have been put back to its earlier contents and the check would pass. The user pressed Cancel to keep the change, so the change is what has to be read back.

For the save I add a session of two segments. The first is the default record, and the second has segment number 2 and amplitude 40 in slot 1, so the two can be told apart. After 77 is typed and the session saved, the file must decode to two records, with 77 in the first and 40 in the second. With the present one-record session the file holds only the 77, so there is nothing to compare it with.

The same case can check the total time. One default record shows as `  0:00:10.0` in `lblTotSesTime`, so two of them must show as `  0:00:20.0`. That tells me the session the window reports after the save has both segments as well, not just the file. I check the format with `detectSegmentFile` first, because decoding with the wrong format would give confusing failures further down.

For the header I open a named session, type "Walk" into `txtSesHedr_1`, close the panel with `cmdSesHedr`, change an amplitude and save. Then I decode `walk.QVh` and expect "Walk" in line 1 and an empty line 2. I decode the file instead of comparing bytes, since the point is that the text arrives in its own line. The amplitude edit is there so that Save has a changed segment to write too, as in the existing case; I do not want the test to depend on how Save treats a session whose segments are unchanged.

A cancelled Open dialog needs a case of its own. The scripted host cancels a file dialog when no file name is queued, so triggering `mnuOpen` a second time without an answer is enough. I compare the number of dialogs before and after, because otherwise a menu item that did nothing would pass as well. The title and the bytes of `temp.QVq` must then be what they were before the dialog.

Closing with No is the counterpart of Cancel. I use a named session here, because then there is a file that must not be touched: its bytes before the close and after it have to be equal. The test also expects exactly one question and no working file left behind. The wording for a named session is probably different from the scratch text, so I count the question and do not guess its text. A volume of 3 is a safe change, since the Cancel case already relies on it to make a default session count as changed.

The last case is closing right after a save. The working files keep a reference copy of the session as last opened, saved or closed, and after a save that copy should match the working one. So the close must succeed without a question, and the file must still hold 77. I clear `host.messages` before closing, so that anything said during the open or the save does not count.

I leave out closing with Yes on the scratch session. That answer probably leads on to a file dialog for a new name, and the order of those steps would have to be checked first. The cases I add need only the answers whose effect on the files is clear.

These cases would repeat steps that are already written out: changing the working file directly and typing over an amplitude, each more than once, and answering the Open dialog, once. I put them into the `MainWindowTest` class as `changeWorkingFile`, `typeOver` and `openThroughTheMenu`, and the existing tests use them in place of their own copies. The shared fixture is not the place, since other tests may build on it and these steps concern this window's editor. `typeOver` leaves the value uncommitted on purpose, because one existing test depends on Save committing it and another on the focus leaving the box.

The existing tests keep their checks. The save test still looks at 255 before typing and still expects the empty header file, and the test of typing after a cancelled quit still moves the focus to `txtAmplitude_2` to commit 12. The Cancel case gains one line, which reads segment 1 back and expects volume 3. If the window restored the old record on Cancel, the present check would pass and the new one would fail.

Only small things follow from this. `session/SegmentFile.h` is included directly, because the test now names the format and the decoding function itself. The comment at the top of the file mentions what a cancelled dialog, a save and a close leave in the files. The new tests all call `start()` first, so what that comment says about the tests that write a file beforehand stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as a user meets it: the scratch session and default settings at start,
  * menu items governed by the settings file, the header panel, open, edit and save through the
- * menus, closing with and without changes, a session named on the command line, the simulated unit
+ * menus, what a cancelled dialog, a save and a close leave in the files, closing with and without
+ * changes, a session named on the command line, the simulated unit
  * on a port and the port map. Each test works in the fixture's folder, and most call start()
  * before anything else; two write a file there first so the window reads it as it starts. The
  * scripted host answers dialogs from queued answers and file names and records the messages and
@@ -10,6 +11,7 @@
 #include "MainWindowFixture.h"
 #include "link/Link.h"
 #include "link/ui/LinkPart.h"
+#include "session/SegmentFile.h"
 #include "session/SessionFiles.h"
 
 #include <QAction>
@@ -31,6 +33,28 @@
   protected:
     // The startup log written to the folder, one entry per line.
     QStringList logLines() { return QString(dir.read("StartUpLog.QVL")).split('\n'); }
+
+    // Opens a file of the folder through the menu, the Open dialog answered with its path.
+    void openThroughTheMenu(const QString& name) {
+        host.fileAnswers.push_back(dir.file(name));
+        window->action("mnuOpen")->trigger();
+    }
+    // Types over what a box holds. The value stays uncommitted until the focus leaves the box or
+    // a command commits it.
+    void typeOver(const QString& boxName, const QString& text) {
+        auto* box = find<QLineEdit>(boxName);
+        ASSERT_NE(nullptr, box) << boxName.toStdString();
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // Writes a volume of segment 1 directly into the working file, which makes the session count
+    // as changed.
+    void changeWorkingFile(uint8_t volume) {
+        auto r = *ctx.files.working().read(1);
+        r.volume[0] = volume;
+        ctx.files.working().write(1, r);
+    }
 };
 
 } // namespace
@@ -98,17 +122,13 @@
     SegmentRecord r = defaultSegment('.', true);
     r.frequency[0] = 5;
     dir.write("walk.QVw", encodeRecord(r));
-    // Answers the Open dialog with the file just written.
-    host.fileAnswers.push_back(dir.file("walk.QVw"));
-    window->action("mnuOpen")->trigger();
+    openThroughTheMenu("walk.QVw");
     EXPECT_EQ(QString("Quorvel : Editing ... walk.QVw[*]"), window->windowTitle());
     auto* amplitude = find<QLineEdit>("txtAmplitude_1");
     ASSERT_NE(nullptr, amplitude);
     // A default record's amplitude shows as 255 in this box.
     EXPECT_EQ(QString("255"), amplitude->text());
-    amplitude->setFocus();
-    amplitude->selectAll();
-    QTest::keyClicks(amplitude, "77");
+    typeOver("txtAmplitude_1", "77");
     window->action("mnuSave")->trigger(); // commits the pending edit first
     // Saving also writes an empty header file beside the session.
     EXPECT_EQ(encodeHeader({}), dir.read("walk.QVh"));
@@ -117,6 +137,55 @@
     EXPECT_FLOAT_EQ(5, saved.frequency[0]);
     // One default record adds up to ten seconds of session time.
     EXPECT_EQ(QString("  0:00:10.0"), find<QLabel>("lblTotSesTime")->text());
+}
+
+TEST_F(MainWindowTest, SavingAnEditOfOneSegmentKeepsTheOther) {
+    start();
+    // The second segment has an amplitude of its own, so the two can be told apart.
+    SegmentRecord second = defaultSegment('.', true);
+    second.segmentNumber = 2;
+    second.amplitude[1] = 40;
+    dir.write("walk.QVw", encodeSegmentFile({defaultSegment('.', true), second}));
+    openThroughTheMenu("walk.QVw");
+    typeOver("txtAmplitude_1", "77");
+    window->action("mnuSave")->trigger();
+
+    const QByteArray bytes = dir.read("walk.QVw");
+    ASSERT_TRUE(detectSegmentFile(bytes) == SegmentFileFormat::Current);
+    const auto saved = decodeSegmentFile(bytes, SegmentFileFormat::Current);
+    ASSERT_EQ(size_t(2), saved.size());
+    EXPECT_EQ(77, saved[0].amplitude[1]);
+    EXPECT_EQ(2, saved[1].segmentNumber);
+    EXPECT_EQ(40, saved[1].amplitude[1]);
+    // Two default segments of ten seconds each.
+    EXPECT_EQ(QString("  0:00:20.0"), find<QLabel>("lblTotSesTime")->text());
+}
+
+TEST_F(MainWindowTest, AHeaderTypedInThePanelIsSavedBesideTheSession) {
+    start();
+    dir.write("walk.QVw", encodeRecord(defaultSegment('.', true)));
+    openThroughTheMenu("walk.QVw");
+    QTest::mouseClick(find<QPushButton>("cmdEditHdr"), Qt::LeftButton);
+    QTest::keyClicks(find<QLineEdit>("txtSesHedr_1"), "Walk");
+    QTest::mouseClick(find<QPushButton>("cmdSesHedr"), Qt::LeftButton);
+    typeOver("txtAmplitude_1", "77");
+    window->action("mnuSave")->trigger();
+    const HeaderLines header = decodeHeader(dir.read("walk.QVh"));
+    EXPECT_EQ(QString("Walk"), header[1]);
+    EXPECT_TRUE(header[2].isEmpty());
+}
+
+TEST_F(MainWindowTest, ACancelledOpenDialogKeepsTheOpenSession) {
+    start();
+    dir.write("walk.QVw", encodeRecord(defaultSegment('.', true)));
+    openThroughTheMenu("walk.QVw");
+    const QByteArray working = dir.read("temp.QVq");
+    const size_t dialogsBefore = host.dialogs.size();
+    // With no file name queued the host cancels the dialog.
+    window->action("mnuOpen")->trigger();
+    EXPECT_EQ(dialogsBefore + 1, host.dialogs.size());
+    EXPECT_EQ(QString("Quorvel : Editing ... walk.QVw[*]"), window->windowTitle());
+    EXPECT_EQ(working, dir.read("temp.QVq"));
 }
 
 TEST_F(MainWindowTest, ClosingSavesSettingsAndRemovesWorkingFiles) {
@@ -135,33 +204,54 @@
 
 TEST_F(MainWindowTest, ClosingAChangedSessionCanBeCancelled) {
     start();
-    // Writing the working file directly makes the session count as changed, so closing asks
-    // whether to save.
-    auto r = *ctx.files.working().read(1);
-    r.volume[0] = 3;
-    ctx.files.working().write(1, r);
+    // The session now counts as changed, so closing asks whether to save.
+    changeWorkingFile(3);
     host.answers = {Answer::Cancel};
     // Cancel keeps the window open, and the working file stays in place.
     EXPECT_FALSE(window->close());
     EXPECT_EQ(QStringList{"Do you wish to save the scratch data as a session?"},
               host.messageTexts());
     EXPECT_TRUE(dir.exists("temp.QVq"));
+    // The change itself is still there too.
+    EXPECT_EQ(3, ctx.files.working().read(1)->volume[0]);
+}
+
+TEST_F(MainWindowTest, ClosingAChangedSessionWithNoLeavesItsFileAlone) {
+    start();
+    const QByteArray before = encodeRecord(defaultSegment('.', true));
+    dir.write("walk.QVw", before);
+    openThroughTheMenu("walk.QVw");
+    changeWorkingFile(3);
+    host.messages.clear();
+    host.answers = {Answer::No};
+    EXPECT_TRUE(window->close());
+    // One question was asked, and No drops the change with the working file.
+    EXPECT_EQ(1, host.messageTexts().size());
+    EXPECT_EQ(before, dir.read("walk.QVw"));
+    EXPECT_FALSE(dir.exists("temp.QVq"));
+}
+
+TEST_F(MainWindowTest, ClosingAfterASaveAsksNothing) {
+    start();
+    dir.write("walk.QVw", encodeRecord(defaultSegment('.', true)));
+    openThroughTheMenu("walk.QVw");
+    typeOver("txtAmplitude_1", "77");
+    window->action("mnuSave")->trigger();
+    host.messages.clear();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(host.messages.empty()) << host.messageTexts().join('|').toStdString();
+    EXPECT_EQ(77, decodeRecord(dir.read("walk.QVw")).amplitude[1]);
 }
 
 // A cancelled quit must not stop later focus changes from writing typed values to the working
 // file.
 TEST_F(MainWindowTest, AfterACancelledQuitTypedValuesAreCommittedAgain) {
     start();
-    auto r = *ctx.files.working().read(1);
-    r.volume[0] = 3;
-    ctx.files.working().write(1, r);
+    changeWorkingFile(3);
     host.answers = {Answer::Cancel};
     ASSERT_FALSE(window->close());
 
-    auto* amplitude = find<QLineEdit>("txtAmplitude_1");
-    amplitude->setFocus();
-    amplitude->selectAll();
-    QTest::keyClicks(amplitude, "12");
+    typeOver("txtAmplitude_1", "12");
     find<QLineEdit>("txtAmplitude_2")->setFocus(); // leaving the box commits it
     EXPECT_EQ(12, ctx.files.working().read(1)->amplitude[1]);
 }
